The tests exercise the search options mostly through "find next". No test sets case matching or the upward direction in the replace window. Whole words are tried there only with replace all, and F3 is tried only with the options untouched. Searching up with matching case is missing even for "find next". A regression in any of these would go unnoticed and could change text that the user meant to keep. Please cover case matching, whole words and direction for Replace, for replace all, and for F3 after a search in the replace window.

The find-next test already has what I need most: a table whose rows name `matchCase`, `wholeWord`, `upward` and the `starts` at which successive presses must land. The row "up" expects 42, 24, 17 and 3, and "up, whole words" expects 42, 17 and 3. The test sets the two check boxes, clicks the "up" radio button when the row asks for it, and walks the list. That is a good specification of what the options mean, but it is applied to one button of one window.

The options matter more where text gets changed. A find that ignores case matching only selects the wrong word, while a Replace that ignores it rewrites a word that the user excluded. As I know the program, the replace window is the same `SearchDialog` class as the find window. Its options reach the editor through a query that holds the pattern, the options and the direction. Replace, replace all and F3 should therefore obey the same rows as "find next".

The main design question is whether to write new tables or reuse the existing one. I choose reuse. If the replacement has as many characters as the pattern, replacing one match does not move the others, and the same `starts` hold for the whole walk. "текст" and "слово" both have five letters, so the table fits as it is. A second table with the same positions would have to be kept in step by hand.

Reuse also lets me compute the expected text instead of spelling it out for every row. I take `threeLines` and put the replacement over five characters at each start. For "whole words matching case" that changes only the word at 17, and for "either case, down" it changes the matches at 3, 17, 24 and 42. Both buttons are then compared with the same string, so a disagreement between Replace and replace all shows up as a failure.

Replace all goes first in the new test. As the program defines it, it works from the beginning of the text whatever the direction, and it leaves the caret after the last replacement. The last match in the text is `starts.last()` when the row searches down and `starts.first()` when it searches up. For the row "up" the caret must be at 47, which is 42 plus 5, and not at 8. One undo then brings the text back for the second half of the test.

For Replace, the caret goes to the end of the text when searching up and to 0 otherwise, as the find-next test does. The first press has nothing selected, so it only selects the first match. Each later press replaces the selected match and selects the next one. After the loop, one more press replaces the last match. No message box may appear during all this, and a `BoxScript` without answers records any that does.

Walking from match to match never tests a selection that the options exclude, because Replace always starts from a match it has just selected. A separate test therefore selects such text by hand. With case matching on, I select characters 3 to 8, the capitalised "Текст", and press Replace: the word must stay and the selection must move to 17. With whole words on instead, I select 24 to 29, the start of "текстовый", and the selection must move to 42.

In that test the comparison of the whole text is the essential check. Suppose Replace ignored case when it tests the selection. It would turn the word at 3 into "слово" and then still find the match at 17, so the check of the selection alone would pass. Comparing the text with `threeLines` at the end catches this, and it catches the same mistake with the longer word at 24.

F3 needs its own test, because it repeats a search without any button of the window. I run it after a search in the replace window, and I first search for "<p>" in the find window. If F3 went back to the find window, it would look for "<p>" and land on the wrong positions. One test then pins down two things: which window supplies the repeated search, and that its options and direction come along.

The new row "up, matching case" shows the effect well. Its starts are 24 and 17. "Find next" selects 24, and the first F3 must select 17. If F3 lost the direction, it would search forward from 29 with case matching on and find nothing, because the only later match is the uppercase one at 42. The selection would stay at 24 and the comparison would fail.

That failure would also open the "not found" box in the middle of the loop, and an unanswered modal box could hang the run. I therefore create the `BoxScript` with one "OK" answer before the F3 presses, not just before the last one. In the correct case its answer serves the final F3, which finds nothing more. That final press also matters for the row whose only start is 17, since the loop has no further start to visit there. The box must carry the same text as in the find window, and the last match must stay selected.

The F3 key has to reach the editor through the main window. I show the main window and wait until it is exposed, and after using the dialogs I activate it again and focus the editor. Driving F3 as a real key press is better than calling the controller directly, because the shortcut is part of what the user relies on.

Three tests now set the same three options, so I move that into one helper, `setOptions`, and the find-next test uses it as well. The helper clicks "down" when the search is not upward, where the find-next test leaves the default alone. "Down" is already the initial choice in a fresh window, so this changes nothing there. The selection test calls the helper twice on one dialog, and stating every option each time keeps the second call independent of the first.

The replace window probably offers the direction buttons under the same object names as the find window, since the class builds its options without regard to the kind of window. If a name were missing, the `child` helper would stop the run with that name, so a wrong assumption would be obvious. No existing check is dropped or loosened: the find-next walk keeps its loop and its table, with one row more. The change stays in test code and asks for no new behaviour from the program.

@@ -60,6 +60,14 @@
     return dialog;
 }
 
+// Sets every option of the find or the replace window, whatever was chosen before.
+void setOptions(SearchDialog *dialog, bool matchCase, bool wholeWord, bool upward)
+{
+    child<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
+    child<QCheckBox>(dialog, "wholeWord")->setChecked(wholeWord);
+    child<QRadioButton>(dialog, upward ? "up" : "down")->click();
+}
+
 } // namespace
 
 class TstFindReplace : public QObject
@@ -73,9 +81,14 @@
     void findNextWalksThroughEveryOccurrence();
     void windowsKeepTextsAndOptionsAndLetTheUserEdit();
     void replaceReplacesTheSelectedOccurrenceThenSelectsTheNext();
+    void replacingFollowsTheOptions_data();
+    void replacingFollowsTheOptions();
+    void replaceKeepsASelectionTheOptionsExclude();
     void replaceAllEndsAndIsOneUndoStep_data();
     void replaceAllEndsAndIsOneUndoStep();
     void f3RepeatsTheLastSearch();
+    void f3FollowsTheReplaceWindowsOptions_data();
+    void f3FollowsTheReplaceWindowsOptions();
     void goToLine_data();
     void goToLine();
     void goToLineCancelledOrFromThePopup();
@@ -97,6 +110,7 @@
     QTest::newRow("whole words matching case") << true << true << false << Starts{17};
     QTest::newRow("up") << false << false << true << Starts{42, 24, 17, 3};
     QTest::newRow("up, whole words") << false << true << true << Starts{42, 17, 3};
+    QTest::newRow("up, matching case") << true << false << true << Starts{24, 17};
 }
 
 void TstFindReplace::findNextWalksThroughEveryOccurrence()
@@ -114,10 +128,7 @@
     edit->setCaretIndex(upward ? edit->characterCount() : 0);
     SearchDialog *dialog = openFind(w, upward ? "bsSkinSpeedButton12" : "N30");
     type(child<QLineEdit>(dialog, "searchText"), QString::fromUtf8("текст"));
-    child<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
-    child<QCheckBox>(dialog, "wholeWord")->setChecked(wholeWord);
-    if (upward)
-        child<QRadioButton>(dialog, "up")->click();
+    setOptions(dialog, matchCase, wholeWord, upward);
 
     for (int start : starts) {
         // A BoxScript with no answers checks that a successful find shows no message box.
@@ -246,6 +257,69 @@
     press(dialog, "replace");
     press(dialog, "replace");
     QCOMPARE(edit->text(), QStringLiteral("aa A"));
+}
+
+void TstFindReplace::replacingFollowsTheOptions_data()
+{
+    // The same rows serve: the replacement is as long as the pattern, so the starts hold.
+    findNextWalksThroughEveryOccurrence_data();
+}
+
+void TstFindReplace::replacingFollowsTheOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, upward);
+    QFETCH(Starts, starts);
+
+    DocumentWindow w;
+    Edit *edit = w.edit();
+    edit->setWholeText(threeLines);
+    const QString replacement = QString::fromUtf8("слово");
+    QString result = threeLines;
+    for (int start : starts)
+        result.replace(start, 5, replacement);
+    SearchDialog *dialog = openReplace(w, QString::fromUtf8("текст"), replacement);
+    setOptions(dialog, matchCase, wholeWord, upward);
+    BoxScript boxes;
+
+    // In either direction replace all leaves the caret after the last occurrence in the text.
+    press(dialog, "replaceAll");
+    QCOMPARE(edit->text(), result);
+    QCOMPARE(edit->caretIndex(), (upward ? starts.first() : starts.last()) + 5);
+    edit->undo();
+
+    // The first press only selects; each later one replaces that occurrence and selects the next.
+    edit->setCaretIndex(upward ? edit->characterCount() : 0);
+    for (int start : starts) {
+        press(dialog, "replace");
+        QCOMPARE(edit->selectionStartIndex(), start);
+    }
+    press(dialog, "replace");
+    QCOMPARE(edit->text(), result);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TstFindReplace::replaceKeepsASelectionTheOptionsExclude()
+{
+    DocumentWindow w;
+    Edit *edit = w.edit();
+    edit->setWholeText(threeLines);
+    SearchDialog *dialog = openReplace(w, QString::fromUtf8("текст"), QString::fromUtf8("слово"));
+    BoxScript boxes;
+
+    // "Текст" at 3 differs in case: it stays, and the lowercase word at 17 is selected.
+    setOptions(dialog, true, false, false);
+    edit->selectRange(3, 8);
+    press(dialog, "replace");
+    QCOMPARE(edit->selectionStartIndex(), 17);
+    // At 24 the match runs on into "текстовый": it stays, and the whole word at 42 is selected.
+    setOptions(dialog, false, true, false);
+    edit->selectRange(24, 29);
+    press(dialog, "replace");
+    QCOMPARE(edit->selectionStartIndex(), 42);
+    QCOMPARE(edit->text(), threeLines);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void TstFindReplace::replaceAllEndsAndIsOneUndoStep_data()
@@ -334,6 +408,48 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F3);
     QCOMPARE(edit->selectionStartIndex(), 6);
+}
+
+void TstFindReplace::f3FollowsTheReplaceWindowsOptions_data()
+{
+    findNextWalksThroughEveryOccurrence_data();
+}
+
+void TstFindReplace::f3FollowsTheReplaceWindowsOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, upward);
+    QFETCH(Starts, starts);
+
+    DocumentWindow w;
+    Edit *edit = w.edit();
+    edit->setWholeText(threeLines);
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    // An earlier search in the find window, which F3 must not go back to.
+    SearchDialog *find = openFind(w);
+    child<QLineEdit>(find, "searchText")->setText(QStringLiteral("<p>"));
+    press(find, "findNext");
+    QCOMPARE(edit->selectedText(), QStringLiteral("<p>"));
+
+    SearchDialog *replace = openReplace(w, QString::fromUtf8("текст"), QString());
+    setOptions(replace, matchCase, wholeWord, upward);
+    edit->setCaretIndex(upward ? edit->characterCount() : 0);
+    // The one answer is for the last F3; a box that comes too early is answered too, not left open.
+    BoxScript boxes({QStringLiteral("OK")});
+    press(replace, "findNext");
+    QCOMPARE(edit->selectionStartIndex(), starts.first());
+    w.main.activateWindow();
+    edit->setFocus();
+    for (int i = 1; i < starts.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_F3);
+        QCOMPARE(edit->selectionStartIndex(), starts.at(i));
+    }
+    QCOMPARE(boxes.texts(), QStringList());
+    QTest::keyClick(edit, Qt::Key_F3);
+    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8("Текст \"текст\" не найден!")});
+    QCOMPARE(edit->selectionStartIndex(), starts.last());
 }
 
 void TstFindReplace::goToLine_data()
